The message fuzz target reads a group of errors back but demands only that the text is terminated, so a wrong group text would go unnoticed. It also never compares a message that has an application prefix in front. The target should check the full text of a prefixed message and of a reported group of two errors. Inputs saved so far should keep their meaning.

The end of the target makes two demands on the error list. `GetErrorMsg` must give a beginning of `expected`, and `GetNextError` must return true and leave a zero somewhere in `buffer`. The second demand says nothing about the content: a group text with messages in the wrong order, a missing space or a mangled parameter would pass. `expected` also holds the composed format alone, so nothing here states what a message looks like when the application's `cErrorFuncs` puts a prefix before it.

Tightening the check on `buffer` is awkward, because its size comes from the input and a message that does not fit turns into the overflow warning. `ReportErrors` composes the first group by the same rules in a text of any length and hands it to the application's object, so it allows an exact comparison. That object is also what supplies prefixes, so one small implementation of `cErrorFuncs`, called `PrefixFuncs`, serves both purposes. I use a second list for this and leave the existing checks as they are. Two errors with the numbers 1 and 2 form the group. Their numbers differ so that they are not merged, and the second swaps the parameters so that a mix-up between records shows whenever the swap changes the composed text.

The prefix could be read from the input as a further text, but that would shift every byte behind it and give saved inputs another meaning. I build it from `param1 + param0` instead. When both are non-empty it differs in length from either parameter, so confusing it with one of them can be noticed. It can also contain carets, which must stay ordinary text there, since only the format is interpreted.

Take `param0` as "a^", `param1` as "b" and the format "x^0", with a buffer of 60 units. Today the message must be a beginning of "xa^", while the group text may be anything with a zero in it. With the new checks the prefix is "ba^", the first message must be exactly "ba^xa^", and the report must be "ba^xa^ ba^xb " with its final space. With empty parameters and a format of one line feed, each message is that line feed. A group drops one line feed from the end of a message and adds a space, so the report must be two spaces. `GetErrorMsg` does not drop it, so only the expectation for the report goes through `Told`.

The buffer for the single prefixed message has exactly one unit more than the message, so the terminator just fits and a write beyond it can be caught by the address sanitizer, if the target is built with one. An empty format needs no special case: it composes to the prefix alone, and the second reading should give an empty text for it. The checks should pin down the exact prefixed message, the order of the two errors, the space behind each, and the single line feed that is lost.

@@ -62,6 +62,29 @@
     return message;
 }
 
+// A message as it stands in the text of a group: without one line feed at its end, and with a space behind it.
+wstring16 Told(wstring16 message) {
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    message += wchar16{' '};
+    return message;
+}
+
+// Gives every error the same prefix, and keeps the text that ReportErrors hands over.
+class PrefixFuncs final : public cErrorFuncs {
+public:
+    explicit PrefixFuncs(const wstring16& text) : prefix(text) {}
+
+    void ReportErrorText(const wchar16* text) override { reported = text; }
+    bool ErrorsSuppressed() override { return false; }
+    bool KeepDuplicateErrors() override { return false; }
+    const wchar16* GetErrorPrefix(int32) override { return prefix.c_str(); }
+
+    wstring16 reported;
+
+private:
+    const wstring16 prefix;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +114,21 @@
     if (bufferSize > 0) Require(expected.starts_with(wstring16(buffer.data())));
     Require(errors.GetNextError(true, buffer.data(), buffer.size()));
     if (bufferSize > 0) Require(std::find(buffer.begin(), buffer.end(), wchar16{0}) != buffer.end());
+
+    // Two errors of one group behind a prefix, in which a caret is a unit like any other. The prefix is made of the
+    // parameters, so that inputs saved earlier keep their meaning.
+    const wstring16 prefix = param1 + param0;
+    const wstring16 first = prefix + expected;
+    const wstring16 second = prefix + ReadAgain(format, param1, param0);
+    PrefixFuncs funcs(prefix);
+    cErrorSystemImpl prefixed;
+    prefixed.SetErrorFunctions(&funcs);
+    prefixed.SetError(ERRORLEVEL_ERROR, exact.data(), GUID{}, 1, param0.c_str(), param1.c_str());
+    prefixed.SetError(ERRORLEVEL_ERROR, exact.data(), GUID{}, 2, param1.c_str(), param0.c_str());
+    std::vector<wchar16> whole(first.size() + 1);
+    prefixed.GetErrorMsg(nullptr, 0, whole.data(), whole.size());
+    Require(first == whole.data());
+    prefixed.ReportErrors();
+    Require(funcs.reported == Told(first) + Told(second));
     return 0;
 }
